Scripts often want a group of actions to start one after another at a fixed interval, such as menu items fading in 0.1 seconds apart. `Spawn:create` starts everything together, so a script has to wrap each later action in its own delay sequence and compute every delay by hand. Please add `Spawn:createStaggered(interval, ...)`, taking the actions as a list or as separate arguments, as `create` does. The first action starts at once and each later one starts one interval after the previous one. A negative interval counts as 0. `Spawn:create` must behave as it does today.

The only way a script can build a Spawn in this code is lua_engine_Spawn_create. It accepts either one table of actions or a variable number of them, gathers them into a vector and passes that vector to engine::Spawn::create. A Spawn starts its actions together, and its duration is that of the longest one. Nothing in the binding lets a script say that the second action should begin a little later than the first.

The effect can already be composed by hand, because Sequence and DelayTime are bound for scripts by the draw group. For three fades 0.1 seconds apart, a script leaves the first alone, wraps the second in a Sequence with a DelayTime of 0.1, wraps the third in a Sequence with a DelayTime of 0.2, and passes the results to Spawn:create. For a list of unknown length that becomes a loop with index arithmetic, and every wrapper object also crosses into Lua only to be handed straight back to C++.

Passing the interval to create does not work either. With Spawn:create(0.1, a, b, c), argc is 4, so listed is false and n is 4. The first pass of the loop reads index 2, finds the number 0.1 where a FiniteTimeAction is required, and the function returns 0. The script gets no result at all.

I could make that call meaningful by letting create treat a leading number as an interval. I prefer a separate script function, createStaggered. create has one simple rule today, that every argument is an action, and a stray number in its first position currently counts as a mistake. Overloading it would turn some of those mistakes into valid calls with an unexpected result, and it would make the signature string harder to read in the API reference.

The timing itself needs no new action class. Sequence::create and DelayTime::create are declared in engine/action/action.h and do exactly what the scripts do by hand. A Spawn whose later members are sequences of a delay and an action therefore inherits the existing handling of start, stop and duration. A native staggered Spawn would have to repeat that logic, and it would reach into the action classes when the need is only in how scripts build them.

Reading the actions is the part worth sharing. The table form, the variadic form, the type check and the stack balancing must be the same in both functions, and a second copy of the loop would soon drift from the first. I turn the protected body of the present function into spawnFromArgs, which takes the first and last stack index of the actions, the binding name, the script function name and the interval. lua_engine_Spawn_create keeps its class table check and its argc test, then calls spawnFromArgs with indices 2 to argc + 1 and an interval of 0.

The index arithmetic has to agree with the old code. The present test for a list is argc == 1 together with a table at index 2. With first equal to 2 and last equal to argc + 1, the test first == last is true exactly when argc is 1. The variadic count last - first + 1 is again argc, and an argument is read from first + i - 1, which is i + 1 when first is 2. For create, each value is thus read from the same place as before.

For createStaggered, the interval sits at index 2 and the actions start at index 3. A call such as createStaggered(0.1, {a, b, c}) has argc 2, so first and last are both 3 and the table is unpacked. A call such as createStaggered(0.1, a, b, c) has argc 4, so the actions are read from indices 3 to 5. A table mixed with further actions is not unpacked and fails the object check, which is the rule create already follows.

With three fades of 0.5 seconds each, the new function gives the first fade unchanged, the second behind a delay of 0.1 and the third behind a delay of 0.2. The sequences last 0.6 and 0.7 seconds, and since a Spawn lasts as long as its longest action, the whole thing lasts 0.7 seconds. The same three fades passed to create still give a Spawn of 0.5 seconds, because an interval of 0 leaves each action unwrapped.

I compute each delay as interval * (i - 1) instead of adding the interval to a running total. Both give the same values for short lists, but the product does not accumulate float rounding over a long list. The first action is never wrapped, because a delay of 0 would only add objects with no effect on timing.

The interval needs rules for bad input. A negative number has no sensible meaning as a delay, and clamping it to 0 agrees with FiniteTimeAction::setDuration, which also turns negative durations into 0. The result is then the same as that of create. A value that is not a number ends the call without results, which matches what happens when an action has the wrong type. Because lua_isnumber follows Lua's own coercion, a numeric string such as "0.1" is accepted.

The argument count follows the pattern of create. createStaggered needs an interval and at least one further argument, so fewer than two arguments go to wrongStaticArgs with an expected count of 2. An empty table still reaches Spawn::create with an empty vector, which returns null, and the script receives nil. If the object check ever accepts an action whose native pointer is null, Sequence::create returns null for that pair, and Spawn::create then refuses the list, so the outcome is nil again and not a half-built Spawn.

Ownership stays simple. The vector holds plain pointers for the duration of the call, as it does today. Sequence retains the actions it is made of and Spawn retains its own, so the temporary wrappers only have to survive until Spawn::create returns. DelayTime and Sequence objects are probably autoreleased by their create functions like the other actions, which I still want to confirm in their implementation. They are never pushed to Lua, so the script only holds the resulting Spawn.

A test should pin down both functions through a Lua state. For create, the list form, the variadic form, the empty table and a wrong element should give what they give now. For createStaggered, I would check that the list and variadic forms agree, that three 0.5 second actions at 0.1 produce a duration of about 0.7, and that a negative interval produces 0.5. It should also check that a non-numeric interval returns no values and that a call with only an interval raises the ferror error. Stepping the Spawn on a node and observing that the second action has not moved before 0.1 seconds would cover the order of starts.

@@ -1,8 +1,9 @@
 /*
  * Publishes timed actions to Lua by linking script class names to C++ functions, with small
  * lambdas adapting numbers that would not fit the C++ types. Spawn accepts a list or a variable
- * number of actions, so its create is a hand-written Lua function that type-checks them into a
- * vector first. The parents ActionInterval and Action come from the draw bindings, so
+ * number of actions, so its create and createStaggered are hand-written Lua functions that
+ * type-check them into a vector first; createStaggered also puts a growing delay before every
+ * action after the first. The parents ActionInterval and Action come from the draw bindings, so
  * register_all_engine_draw has to run earlier; Node is only extended here.
  */
 #include "engine/script/lua_engine_actions.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/action/action.h"
 #include "engine/action/action_compose.h"
 #include "engine/action/action_ease.h"
 #include "engine/action/action_interval.h"
@@ -30,39 +32,69 @@
 // where a bare cast would wrap to 44.
 std::uint8_t clampByte(int v) { return std::uint8_t(std::min(255, std::max(0, v))); }
 
+// `action` behind a wait of `seconds`; null for a null action, as Sequence::create gives.
+engine::FiniteTimeAction* delayedBy(engine::FiniteTimeAction* action, float seconds) {
+  return engine::Sequence::create({engine::DelayTime::create(seconds), action});
+}
+
+// The common part of Spawn's create functions: reads the actions at stack indices first..last
+// (one table of them, or the actions themselves) and pushes a Spawn of them, in which each
+// action starts `interval` seconds after the one before it. `function` is the script name.
+int spawnFromArgs(lua_State* L, const char* binding, const char* function, int first, int last,
+                  float interval) {
+  return LuaBinding::protect(L, binding, [&] {
+    std::vector<engine::FiniteTimeAction*> actions;
+    engine::FiniteTimeAction* a = nullptr;
+    // A single value that is not a table takes the variadic path with n = 1. With two or more
+    // values a table is not unpacked and faces the object check like any other value.
+    const bool listed = first == last && lua_istable(L, first);
+    const int n = listed ? static_cast<int>(lua_objlen(L, first)) : last - first + 1;
+    lua_checkstack(L, 2);
+    for (int i = 1; i <= n; ++i) {
+      if (listed) lua_rawgeti(L, first, i);
+      // A list element was just pushed and sits on top. Direct arguments start at `first`, so
+      // three actions are read from indices 2 to 4 for create, where only the class table comes
+      // before them, and from 3 to 5 for createStaggered, where the interval does too.
+      const int at = listed ? lua_gettop(L) : first + i - 1;
+      const bool ok = engine::luaval_to_object(L, at, g_finite_check, &a, function);
+      // Pops the element pushed above. Doing so before the test of ok keeps the stack level on
+      // both paths and stops it growing with the list's length.
+      if (listed) lua_settop(L, -2);
+      // One bad element abandons the whole call: the actions gathered so far are dropped and the
+      // script gets no result, not even nil.
+      if (!ok) return 0;
+      // The delay is a product, not a running sum, so rounding does not build up over a long list.
+      const bool at_once = i == 1 || interval == 0.0f;
+      actions.push_back(at_once ? a : delayedBy(a, interval * static_cast<float>(i - 1)));
+    }
+    // An empty table skips the loop and arrives here with an empty vector, whereas a call without
+    // any action argument was already turned away by the argc test of the calling binding.
+    LuaBinding::pushRef(L, engine::Spawn::create(actions), "engine.Spawn");
+    return 1;
+  });
+}
+
 // Spawn:create({a1, a2, ...}) or Spawn:create(a1, a2, ...); nil for an empty list.
 int lua_engine_Spawn_create(lua_State* L) {
   const char* kBinding = "lua_engine_Spawn_create";
   LuaBinding::checkClassTable(L, g_spawn_check, kBinding);
   const int argc = LuaBinding::argCount(L);
   if (argc < 1) return LuaBinding::wrongStaticArgs(L, "create", argc, 1, kBinding);
-  return LuaBinding::protect(L, kBinding, [&] {
-    std::vector<engine::FiniteTimeAction*> actions;
-    engine::FiniteTimeAction* a = nullptr;
-    // A single argument that is not a table takes the variadic path with n = 1. With two or more
-    // arguments a table is not unpacked and faces the object check like any other value.
-    const bool listed = argc == 1 && lua_istable(L, 2);
-    const int n = listed ? static_cast<int>(lua_objlen(L, 2)) : argc;
-    lua_checkstack(L, 2);
-    for (int i = 1; i <= n; ++i) {
-      if (listed) lua_rawgeti(L, 2, i);
-      // A list element was just pushed and sits on top. Direct arguments follow the class table at
-      // index 1, so three actions are read from indices 2 to 4.
-      const int at = listed ? lua_gettop(L) : i + 1;
-      const bool ok = engine::luaval_to_object(L, at, g_finite_check, &a, "create");
-      // Pops the element pushed above. Doing so before the test of ok keeps the stack level on
-      // both paths and stops it growing with the list's length.
-      if (listed) lua_settop(L, -2);
-      // One bad element abandons the whole call: the actions gathered so far are dropped and the
-      // script gets no result, not even nil.
-      if (!ok) return 0;
-      actions.push_back(a);
-    }
-    // An empty table skips the loop and arrives here with an empty vector, whereas a call without
-    // arguments was already turned away by the argc test.
-    LuaBinding::pushRef(L, engine::Spawn::create(actions), "engine.Spawn");
-    return 1;
-  });
+  return spawnFromArgs(L, kBinding, "create", 2, argc + 1, 0.0f);
+}
+
+// Spawn:createStaggered(interval, {a1, a2, ...}) or Spawn:createStaggered(interval, a1, a2, ...):
+// a1 starts at once, a2 after `interval` seconds, a3 after twice that; nil for an empty list.
+int lua_engine_Spawn_createStaggered(lua_State* L) {
+  const char* kBinding = "lua_engine_Spawn_createStaggered";
+  LuaBinding::checkClassTable(L, g_spawn_check, kBinding);
+  const int argc = LuaBinding::argCount(L);
+  if (argc < 2) return LuaBinding::wrongStaticArgs(L, "createStaggered", argc, 2, kBinding);
+  // Like a value that is no action, an interval that is no number ends the call without results.
+  if (!lua_isnumber(L, 2)) return 0;
+  // A negative interval counts as 0, which starts all actions together as create does.
+  const float interval = std::max(0.0f, static_cast<float>(lua_tonumber(L, 2)));
+  return spawnFromArgs(L, kBinding, "createStaggered", 3, argc + 1, interval);
 }
 
 }  // namespace
@@ -104,7 +136,9 @@
   LuaClassBinder<Blink>(L, "engine", "Blink", "engine.Blink", "engine.ActionInterval")
       .function("create", &Blink::create);
   LuaClassBinder<Spawn>(L, "engine", "Spawn", "engine.Spawn", "engine.ActionInterval")
-      .raw("create", lua_engine_Spawn_create, "(actions: FiniteTimeAction...) -> Spawn");
+      .raw("create", lua_engine_Spawn_create, "(actions: FiniteTimeAction...) -> Spawn")
+      .raw("createStaggered", lua_engine_Spawn_createStaggered,
+           "(interval: number, actions: FiniteTimeAction...) -> Spawn");
   LuaClassBinder<Repeat>(L, "engine", "Repeat", "engine.Repeat", "engine.ActionInterval")
       .function("create", [](FiniteTimeAction* a, int times) {
         // A bare cast would turn -1 into 4294967295 repeats, so negative counts are passed as 0,
